Textures sit badly on round shapes. A cylinder's wall shows only the middle half of the texture's height, and the caps of cylinders and cones pinch the texture towards the centre. Rods, limbs and ellipsoids stretch one copy of it over their whole surface, whatever their size, while boxes beside them in the same mesh are textured in metres.

Cylinders and cones should show the whole texture on each cap and on the wall. Rods, limbs and ellipsoids should be textured in metres. In both groups, texture should run evenly into tips and poles. Positions, normals and triangles must stay the same.

The uvs of every round shape come from makeLathe. It gives each vertex u as the fraction of the way round, s / sides, and v as along[i] / total, the fraction of the outline's length covered so far. That suits a surface which is one continuous piece, but it knows nothing about caps, walls or the size the shape finally has.

The cylinder shows the first problem. Its outline runs along the bottom cap for 0.5, up the wall for 1 and back along the top cap for 0.5, so the total is 2 and the wall takes v from 0.25 to 0.75. Half of the texture's height never reaches the wall. The rest lands on the caps, where a row of the texture becomes a circle and everything is squeezed towards the centre. The cone shares the cap problem, and its wall begins at v of about 0.31, because the base takes 0.5 of a length of about 1.62.

The second problem is in the MeshBuilder methods. A box built there has uvs in metres, and makeBevelBox promises the same, so a texture covers one metre on both. The methods rod, limb and ellipsoid pass on the 0 to 1 uvs of makeLathe, and those uvs do not react to the transform. Furniture code mixes bevelled boxes and thin rods in one builder, so the two scales probably meet under one material.

A wire in the furniture shows how far apart the scales are. It has radius 0.004, 4 sides and length 0.42. Its four flat sides measure about 0.0226 m around, and u runs from 0 to 1 across them, while v covers 0.5 along 0.42 m. One copy of the texture is therefore about 0.0226 m wide and 0.84 m long, which is a distortion of roughly 37 to 1. With uvs in metres, u runs from 0 to about 0.0226 and v from 0 to 0.42 on the wall, and a texel keeps its proportions.

I considered changing the formula inside makeLathe, since all of these shapes go through it. However, item and furniture code calls makeLathe directly with its own outlines, and a texture drawn to wrap once around such an object depends on 0 to 1. So makeLathe keeps its uvs, and the shapes that need something else lay theirs out afterwards. Building caps and walls as separate meshes would also work, but it would change vertex order and counts for no benefit. A pass that writes only to uvs leaves positions, normals and indices exactly as makeLathe produced them.

Such a pass has to know how the vertices are arranged. makeLathe writes ring after ring, and each ring holds sides + 1 vertices because the seam column is repeated. It also raises sides to at least 3. If a caller asked for 2 sides and the uv pass counted 3 columns instead of 4, it would write to the wrong vertices. I therefore put the clamp and the column count into latheSides and latheColumns, and makeLathe uses both as well. A small RingRun then describes a cap or a wall as a range of rings.

For caps I project the position straight onto the texture, with u from x and v from z. On the underside, z changes sign, because otherwise the texture would appear mirrored from below; the bottom face of addBox is turned round in the same way. The unit cylinder and cone use a centre of (0.5, 0.5) and a scale of 1, so the cap's circle touches the edges of the texture. A rod uses a centre of 0 and a scale of radius * 2, which turns the unit cylinder's coordinates into metres.

Take makeCylinder(4) as a second example. The first vertex of the bottom rim is at (0.5, -0.5, 0) and gets uv (0, 0.25) today. The cap's centre has v = 0 and four different values of u among its used vertices, although they share one position. With the projection, the rim vertex gets (1, 0.5) and all the centre vertices get (0.5, 0.5). On the wall, the lower ring gets v = 0 and the upper ring v = 1 instead of 0.25 and 0.75.

For walls in metres, I measure the finished surface instead of deriving formulas for each shape. wallUvsInMetres takes the linear part of the part's transform and sums the distances between neighbouring vertices, along each column for v and around the widest ring for u. This handles an ellipsoid with three different radii, where no single scale factor would be right and the columns really do differ in length. It also handles a rod whose ends coincide: alongSegment applies no length scale there, and the measured uvs follow whatever the matrix does.

I use one set of u values for the whole run, taken from the widest ring. Giving each ring its own circumference would keep the scale right on every ring, but the texture would shear more and more with distance from the seam. With the widest ring, the texture is to scale around the middle of an ellipsoid and narrows towards its poles. A rod's wall has two equal rings, so it is to scale everywhere.

Tips and poles need one more step. A side of the lathe is split from a to d, and where a ring has radius 0, one of its two triangles has no area and is dropped. At a top pole, a b d survives and takes the pole's u from the right column. At a bottom pole, a d c survives and takes it from the left column. The texture therefore leans to one side in each triangle. centrePoles moves that u to the middle of the side's strip. The direction of each loop matters, because every average must read a neighbour that has not been changed yet.

One consequence is worth accepting knowingly. In metres, u no longer ends on a whole number, so a repeating texture shows a join along the seam of a rod, limb or ellipsoid. Rounding to whole copies would hide it, but a circumference of 0.0226 m rounds to zero copies, and rounding up to one would bring the present distortion back. Boxes already have such joins at their edges, so I prefer the correct scale.

The limb needs its uvs measured after the 1 / len scale has been applied, because only then does the matrix describe real units again. The capsule is already built with the real radius and length, so the matrix contributes only a rotation at that point. The translation that follows does not affect distances, which means the order of those two steps is not critical. The same holds for the rod, where m already contains the radius and the length before the lift by 0.5.

Tests should pin the uvs of makeCylinder(4) given above, and check that a cone's wall starts at v = 0 and ends at v = 1 with each tip u halfway between its two columns. For a rod, the length of each wall triangle's edges in uv space should match their length in the mesh within a small tolerance, including for a tilted segment. For an ellipsoid with unequal radii, v at the end of each column should equal the summed length of that column. A call with fewer than 3 sides is worth including, since it would expose any disagreement about the column count.

@@ -3,9 +3,10 @@
  * larger mesh. Each shape function appends vertices to a fresh Mesh, then joins them through
  * addTriangle, which reads positions and normals back by index, so the vertices must exist before
  * the triangle. Boxes are built from flat quads, while the round shapes are outlines handed to
- * makeLathe. The MeshBuilder methods make such a part in its own space and pass it to add, which
- * transforms it, tints it and appends it to mesh_. That mesh keeps growing until take hands it
- * over and leaves the builder empty.
+ * makeLathe. Cylinders, cones and the builder's round parts then have their uvs laid out again,
+ * ring by ring, so that textures sit on them as they do on the boxes. The MeshBuilder methods make
+ * such a part in its own space and pass it to add, which transforms it, tints it and appends it to
+ * mesh_. That mesh keeps growing until take hands it over and leaves the builder empty.
  */
 #include "engine/assets/MeshBuilder.h"
 
@@ -89,6 +90,115 @@
     const uint32_t i2 = addVertex(m, p2, n, planarUv(p2, n)), i3 = addVertex(m, p3, n, planarUv(p3, n));
     addTriangle(m, i0, i1, i2);
     addTriangle(m, i0, i2, i3);
+}
+
+// makeLathe needs at least three sides to enclose anything. The clamp is kept here so that the code
+// laying out uvs afterwards counts the same sides as the code that made the vertices.
+int latheSides(int sides) { return std::max(3, sides); }
+
+// Vertices per ring of a lathe mesh: one for each side, and the first one again at the seam.
+size_t latheColumns(int sides) { return static_cast<size_t>(latheSides(sides)) + 1; }
+
+// Neighbouring rings of a lathe mesh that share one piece of texture, such as a cap or a wall. A
+// lathe mesh stores its vertices ring after ring, in the order of the outline's points.
+struct RingRun {
+    size_t first;    // the run's lowest ring, counted from the start of the mesh
+    size_t count;    // rings in the run
+    size_t columns;  // vertices per ring
+
+    // Index of a vertex in the mesh; `ring` counts from the start of the run.
+    size_t at(size_t ring, size_t column) const { return (first + ring) * columns + column; }
+};
+
+RingRun ringRun(int sides, size_t first, size_t count) { return {first, count, latheColumns(sides)}; }
+
+// The whole of a lathe mesh made with `sides`, for shapes without caps.
+RingRun allRings(const Mesh& m, int sides) {
+    return ringRun(sides, 0, m.positions.size() / latheColumns(sides));
+}
+
+// Whether a ring has shrunk to a point on the axis. Radii at the poles of a capsule come from a
+// cosine and miss 0 by a rounding error, hence the small limit.
+bool isPole(const Mesh& m, const RingRun& run, size_t ring) {
+    const Vector3& p = m.positions[run.at(ring, 0)];
+    return std::hypot(p.x, p.z) < 1e-6f;
+}
+
+// Each side of the shape meets a pole in a single triangle. If the tip kept the u of its own column,
+// the texture would lean to one side there, so the tip moves to the middle of the side's strip.
+void centrePoles(Mesh& m, const RingRun& run) {
+    const size_t sides = run.columns - 1, last = run.count - 1;
+    if (isPole(m, run, 0)) {
+        // At the bottom a side uses the pole vertex of its left column. Going up through the
+        // columns, the right neighbour still holds its own u when it is read.
+        for (size_t s = 0; s < sides; ++s) {
+            Vector2& uv = m.uvs[run.at(0, s)];
+            uv.x = 0.5f * (uv.x + m.uvs[run.at(0, s + 1)].x);
+        }
+    }
+    if (isPole(m, run, last)) {
+        // At the top it is the right column, so the columns are taken in the opposite direction.
+        for (size_t s = sides; s > 0; --s) {
+            Vector2& uv = m.uvs[run.at(last, s)];
+            uv.x = 0.5f * (uv.x + m.uvs[run.at(last, s - 1)].x);
+        }
+    }
+}
+
+// Lays the texture flat on a cap: `centre` is the uv on the axis and `scale` the uv distance per
+// unit of the mesh.
+void capUvs(Mesh& m, const RingRun& run, Vector2 centre, float scale) {
+    for (size_t i = run.at(0, 0); i < run.at(run.count, 0); ++i) {
+        const Vector3& p = m.positions[i];
+        // Seen from below, z runs the other way. Turning v round keeps the texture from being
+        // mirrored there, as on the bottom face of addBox.
+        const float v = m.normals[i].y < 0 ? -p.z : p.z;
+        m.uvs[i] = centre + scale * Vector2(p.x, v);
+    }
+}
+
+// Wraps the whole texture once around a wall. The rings share out its height evenly, which is
+// exact for the single straight strip of a cylinder or cone.
+void wallUvsWhole(Mesh& m, const RingRun& run) {
+    for (size_t ring = 0; ring < run.count; ++ring) {
+        const float v = static_cast<float>(ring) / static_cast<float>(run.count - 1);
+        for (size_t s = 0; s < run.columns; ++s)
+            m.uvs[run.at(ring, s)] = {static_cast<float>(s) / static_cast<float>(run.columns - 1), v};
+    }
+    centrePoles(m, run);
+}
+
+// Distance between two vertices once `shape`, the linear part of a transform, has been applied.
+float surfaceStep(const Mesh& m, const glm::mat3& shape, size_t from, size_t to) {
+    return glm::length(shape * (m.positions[to] - m.positions[from]));
+}
+
+// Distance from the seam to each column, going round the run's widest ring.
+std::vector<float> distancesAround(const Mesh& m, const RingRun& run, const glm::mat3& shape) {
+    std::vector<float> widest(run.columns, 0.0f), around(run.columns, 0.0f);
+    for (size_t ring = 0; ring < run.count; ++ring) {
+        for (size_t s = 1; s < run.columns; ++s)
+            around[s] = around[s - 1] + surfaceStep(m, shape, run.at(ring, s - 1), run.at(ring, s));
+        if (around.back() > widest.back()) widest = around;
+    }
+    return widest;
+}
+
+// Uvs in metres for a wall that `shape` will bring to its final size. They are measured along the
+// mesh itself, so uneven scaling needs no special treatment.
+void wallUvsInMetres(Mesh& m, const RingRun& run, const glm::mat3& shape) {
+    // All rings share the u of the widest one. With a circumference of its own for each ring the
+    // texture would shear, more so the further a column is from the seam.
+    const std::vector<float> around = distancesAround(m, run, shape);
+    for (size_t s = 0; s < run.columns; ++s) {
+        // Columns differ in length when x and z are scaled differently, so each has its own sum.
+        float up = 0;
+        for (size_t ring = 0; ring < run.count; ++ring) {
+            if (ring > 0) up += surfaceStep(m, shape, run.at(ring - 1, s), run.at(ring, s));
+            m.uvs[run.at(ring, s)] = {around[s], up};
+        }
+    }
+    centrePoles(m, run);
 }
 
 }  // namespace
@@ -182,7 +292,7 @@
 
 Mesh makeLathe(const std::vector<ProfilePoint>& profileIn, int sides) {
     Mesh m;
-    sides = std::max(3, sides);
+    sides = latheSides(sides);
     std::vector<ProfilePoint> profile = profileIn;
     const size_t n = profile.size();
     if (n < 2) return m;
@@ -218,12 +328,13 @@
                       {static_cast<float>(s) / sides, along[i] / total});
         }
     }
-    const uint32_t ring = static_cast<uint32_t>(sides + 1);
+    const uint32_t ring = static_cast<uint32_t>(latheColumns(sides));
     for (uint32_t i = 0; i + 1 < n; ++i)
         for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s) {
             // With 4 sides a ring has 5 vertices, so i = 1, s = 2 gives a = 7, b = 8, c = 12, d =
             // 13. Where a ring has radius 0 its vertices coincide, and addTriangle drops one of
-            // the two triangles.
+            // the two triangles. At the bottom a d c is left and at the top a b d, which
+            // centrePoles relies on.
             const uint32_t a = i * ring + s, b = a + 1, c = a + ring, d = c + 1;
             addTriangle(m, a, b, d);
             addTriangle(m, a, d, c);
@@ -233,18 +344,30 @@
 
 Mesh makeCylinder(int sides) {
     // Each rim point appears twice, with the cap's normal and then the wall's, to keep the edge
-    // sharp. The zero-length step between the copies yields no triangles. The outline is 2 long,
-    // so the wall takes v from 0.25 to 0.75.
-    return makeLathe({{0, -0.5f, {0, -1}}, {0.5f, -0.5f, {0, -1}}, {0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}},
-                      {0.5f, 0.5f, {0, 1}}, {0, 0.5f, {0, 1}}},
-                     sides);
+    // sharp. The zero-length step between the copies yields no triangles. It also lets the caps and
+    // the wall have uvs of their own.
+    Mesh m = makeLathe({{0, -0.5f, {0, -1}}, {0.5f, -0.5f, {0, -1}}, {0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}},
+                        {0.5f, 0.5f, {0, 1}}, {0, 0.5f, {0, 1}}},
+                       sides);
+    // Like each face of makeBox, each of the three surfaces shows the texture once. The caps span
+    // -0.5 to 0.5, so centring them on 0.5 fills the range from 0 to 1. Rings 0 and 1 are the
+    // bottom cap, 2 and 3 the wall, 4 and 5 the top cap; rod counts on the same order.
+    capUvs(m, ringRun(sides, 0, 2), Vector2(0.5f), 1.0f);
+    wallUvsWhole(m, ringRun(sides, 2, 2));
+    capUvs(m, ringRun(sides, 4, 2), Vector2(0.5f), 1.0f);
+    return m;
 }
 
 Mesh makeCone(int sides) {
     // The slope runs from (0.5, -0.5) to (0, 0.5), a step of (-0.5, 1), and (1, 0.5) is
     // perpendicular to it, pointing outwards.
     const Vector2 side = glm::normalize(Vector2(1.0f, 0.5f));
-    return makeLathe({{0, -0.5f, {0, -1}}, {0.5f, -0.5f, {0, -1}}, {0.5f, -0.5f, side}, {0, 0.5f, side}}, sides);
+    Mesh m = makeLathe({{0, -0.5f, {0, -1}}, {0.5f, -0.5f, {0, -1}}, {0.5f, -0.5f, side}, {0, 0.5f, side}}, sides);
+    // Rings 0 and 1 are the base, 2 and 3 the slope. The texture wraps once around the slope, with
+    // its top edge gathered at the tip.
+    capUvs(m, ringRun(sides, 0, 2), Vector2(0.5f), 1.0f);
+    wallUvsWhole(m, ringRun(sides, 2, 2));
+    return m;
 }
 
 Mesh makeCapsule(int sides, float radius, float halfLength) {
@@ -325,7 +448,11 @@
 void MeshBuilder::ellipsoid(Vector3 centre, Vector3 radii, const Color& colour, int segments) {
     // The sphere has radius 0.5, hence the doubled radii. Scaling is applied before the
     // translation, so the centre stays where it was asked for.
-    add(makeSphere(segments), glm::scale(glm::translate(glm::mat4(1), centre), radii * 2.0f), colour);
+    const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1), centre), radii * 2.0f);
+    Mesh part = makeSphere(segments);
+    // In metres like the boxes: to scale around the widest ring, narrowing towards the poles.
+    wallUvsInMetres(part, allRings(part, segments), glm::mat3(m));
+    add(part, m, colour);
 }
 
 glm::mat4 alongSegment(Vector3 a, Vector3 b) {
@@ -356,6 +483,8 @@
     // the one there, because a shorter segment was never scaled. The round ends reach radius
     // beyond a and b.
     m = glm::scale(m, Vector3(1, len > 1e-6f ? 1.0f / len : 1.0f, 1));
+    // The round ends and the straight part are one smooth surface, so v runs on from pole to pole.
+    wallUvsInMetres(part, allRings(part, sides), glm::mat3(m));
     add(part, glm::translate(m, Vector3(0, len * 0.5f, 0)), colour);
 }
 
@@ -363,7 +492,13 @@
     // The cylinder has diameter 1 and height 1. It is first lifted to span y from 0 to 1, then
     // stretched, so its flat ends land on a and b.
     glm::mat4 m = glm::scale(alongSegment(a, b), Vector3(radius * 2, 1, radius * 2));
-    add(makeCylinder(sides), glm::translate(m, Vector3(0, 0.5f, 0)), colour);
+    Mesh part = makeCylinder(sides);
+    // Replaces the unit cylinder's uvs with metres, so the texture has the same scale as on a box.
+    // The caps are measured from the axis, and the diameter turns their unit size into the real one.
+    capUvs(part, ringRun(sides, 0, 2), Vector2(0), radius * 2);
+    wallUvsInMetres(part, ringRun(sides, 2, 2), glm::mat3(m));
+    capUvs(part, ringRun(sides, 4, 2), Vector2(0), radius * 2);
+    add(part, glm::translate(m, Vector3(0, 0.5f, 0)), colour);
 }
 
 Mesh MeshBuilder::take(const std::string& name) {
